In the prefab preview, the view can be turned freely by dragging, but there is no quick way back to a straight view. Once a prefab is turned, lining it up again means dragging by hand until it looks right, and the same goes for the starting distance after zooming.

Let a middle click show the prefab from the next of six straight views: the four sides, top and bottom. From any other angle it should return to the starting view. Shift with a middle click should restore the starting distance instead. The preview should also explain its mouse controls in a tooltip.

The preview keeps its camera in three values: `angleX_`, `angleY_` and `distance_`. At present `mousePressEvent` returns at once unless the button is the right one and an object is loaded, so a press of any other button has no effect on the camera. The comment at the top of the code lists the gestures that exist: right-button drags that rotate or zoom, a right click that opens the edges menu, and the wheel. All of the camera gestures among them are relative, so none of them leads back to a known view.

Take a prefab that has been dragged to `angleX_` 37 and `angleY_` -142. To see it straight again, the user has to drag by exactly the opposite amounts, without any number on the picture to aim for. Looking straight at one side or at the top is just as awkward, although that is a natural way to judge the proportions of a prefab before placing it.

The middle button is free in this widget, so I use it for absolute positions. I considered adding an entry to the right-click menu, but that menu is built around the edges toggle, and other code can reach it through `EdgesMenu`. A second entry could surprise whoever looks at its actions. A menu would also need two clicks for each view, whereas stepping from one side to the next should take a single click.

The views are a small constant table of angle pairs: four turns about Y in steps of 90, then the top at 90 about X and the bottom at 270 about X. I do not store which view is current. `NextStandardView` works it out from the angles by looking for a matching entry and returning the one after it, or the first entry when nothing matches. A stored index would have to be invalidated by every drag, and it would need a new member in the class. Deriving the position from the angles cannot get out of step with what is drawn.

Drags can accumulate angles below 0 or beyond a full turn, so the comparison needs a common range. `WrappedAngle` uses `std::fmod` and adds 360 to a negative remainder. That is also why the bottom view is written as 270 and not as -90: the table entries have to lie in the wrapped range to be found again. An exact comparison of doubles is fine here, provided drags only ever add whole pixel counts to the angles. I take that to be so, but I want to confirm it in the move handler.

With 37 and -142, the present code leaves both angles alone on a middle click. The new code wraps them to 37 and 218, finds no entry and goes to 0 and 0, which is the starting view. The next click gives 0 and 90. If `angleY_` is -270 with `angleX_` at 0, the wrapped pair is 0 and 90, so the click recognises the second view and moves on to 0 and 180. From the bottom view the index wraps around, and the click returns to 0 and 0.

Distance is a separate matter. Resetting it on each step would throw away a zoom level that the user chose in order to compare sides, so a plain middle click leaves `distance_` alone. Shift already selects zooming while dragging, so Shift with a middle click restores the distance and leaves the angles alone. It goes through `SetDistance` with `StartDistance`, which is -1000 and therefore further away than the nearest allowed distance of -400, so the clamp does not alter it.

Two conditions in `mousePressEvent` need care. The check for a loaded object now comes first and covers both buttons, so an empty preview still ignores presses. A middle press during a right-button drag must not make the view jump under the hidden cursor, so the new branch also requires that `dragging_` is false. In that case the press falls through to the right-button test and returns, as it does today. The lines that start a drag stay as they are.

A gesture that nobody can discover is of little use, and the constructor currently sets only a minimum size. I therefore set a tooltip there that names the drag, the middle click with its Shift variant, the right click and the wheel. The comment at the top also has to mention the middle click, because its list of gestures would otherwise be incomplete.

A test should load a prefab, send middle clicks and read `PreviewAngleX` and `PreviewAngleY`: six clicks from the start visit 0/90, 0/180, 0/270, 90/0, 270/0 and 0/0. It should also rotate to an odd angle and expect 0/0 after one click. After a zoom, it should check that a plain click keeps `PreviewDistance` and that a Shift click restores `StartDistance` without changing the angles. Finally, a middle click on an empty preview should change nothing.

@@ -5,7 +5,8 @@
  * into whatever context is current. initializeGL decides how many texture units drawing may use.
  * paintGL sets the camera, uploads textures not yet uploaded and draws the first object one
  * textured polygon at a time, with optional black edges. Right-button drags rotate or zoom, a
- * right click without movement opens the edges menu, and the wheel zooms; each of these ends in
+ * right click without movement opens the edges menu, and the wheel zooms. A middle click steps
+ * through the standard views or, with Shift, restores the starting distance. Each of these ends in
  * update so paintGL redraws.
  */
 #include "ui/PrefabPreview.h"
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "formats/BPFLoader.h"
@@ -172,6 +175,33 @@
   const TTextureLayer* Layer;
 };
 
+// One straight view of the object, as the angles in degrees that paintGL turns it by.
+struct TStandardView {
+  double AngleX;
+  double AngleY;
+};
+
+// The views a middle click steps through: the starting view, the three other sides, then top and
+// bottom. Angles lie in 0..359, as WrappedAngle returns them, so the bottom is 270 and not -90.
+constexpr TStandardView StandardViews[] = {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {90, 0}, {270, 0}};
+
+// The same direction as an angle from 0 up to, but not including, 360; -270 gives 90.
+double WrappedAngle(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The view after the one the angles show, or the starting view when they show none of them. Drags
+// turn by whole degrees, so the angles can be compared exactly.
+const TStandardView& NextStandardView(double angleX, double angleY) {
+  const double x = WrappedAngle(angleX);
+  const double y = WrappedAngle(angleY);
+  const int count = int(std::size(StandardViews));
+  for (int i = 0; i < count; ++i)
+    if (StandardViews[i].AngleX == x && StandardViews[i].AngleY == y) return StandardViews[(i + 1) % count];
+  return StandardViews[0];
+}
+
 }  // namespace
 
 TfrmPrefab::TfrmPrefab(TEditorContext& context, QWidget* parent)
@@ -180,6 +210,12 @@
       materials_(std::make_unique<TMaterialList>(true)),
       textureContext_(std::make_unique<TPreviewTextureContext>()) {
   setMinimumSize(120, 120);
+  // The picture itself gives no hint of its mouse controls.
+  setToolTip(
+      QStringLiteral("Right drag: rotate (with Shift: zoom)\n"
+                     "Middle click: next standard view (with Shift: starting distance)\n"
+                     "Right click: edges menu\n"
+                     "Wheel: zoom"));
 }
 
 TfrmPrefab::~TfrmPrefab() {
@@ -439,9 +475,23 @@
 }
 
 void TfrmPrefab::mousePressEvent(QMouseEvent* event) {
-  // Only the right button starts a drag, and only when an object is loaded; the cursor is hidden
-  // meanwhile.
-  if (event->button() != Qt::RightButton || !objects_.Items(0)) return;
+  // Without an object there is nothing to turn or zoom.
+  if (!objects_.Items(0)) return;
+  // A middle click sets the angles or, with Shift, the distance, and leaves the other alone. It is
+  // ignored during a drag, so the view does not jump while the cursor is hidden.
+  if (event->button() == Qt::MiddleButton && !dragging_) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+      SetDistance(StartDistance);
+    } else {
+      const TStandardView& view = NextStandardView(angleX_, angleY_);
+      angleX_ = view.AngleX;
+      angleY_ = view.AngleY;
+    }
+    update();
+    return;
+  }
+  // Only the right button starts a drag; the cursor is hidden meanwhile.
+  if (event->button() != Qt::RightButton) return;
   dragging_ = true;
   pressPos_ = event->position().toPoint();
   movedX_ = movedY_ = 0;
